The session fuzzer writes its mutations over the start-up kite, which has no measured lengths and no field being typed into. Those two parts of a kept session are therefore met only if raw input happens to spell them. A valid session with a half-typed field can also be reported as a finding, because one Undo may take back just the typing. We want sessions with both parts fuzzed as directly as the plain kite, written back and read again with them, and checked for leaks after a refusal. A correct restore with typing must not abort.

The third read in LLVMFuzzerTestOneInput splices the input over seed_, and seed_ is the text of start_up_. That state comes from a calculator that has just been started, so it has no measured lengths and no field half typed. The opening comment says this read lets the reader's checks of every part meet the mutations, but for these two parts that is not so. They are optional members of CalculatorState, and the window keeps both between runs, so they deserve the same pressure as the rest.

The simplest cure is a second seed. I copy start_up_, give the copy three measured lengths and a TypedText for field A, and let state_text write the document. Building it from the struct is better than pasting JSON text into the fuzzer, because the layout stays the business of state_text and the seed follows it when it changes. The typed text goes through with_mark, so the comma machine gets "147,5" and the point machine "147.5". A seed with the wrong mark would probably be refused straight away on one of the two machines.

I add a fourth read instead of replacing the third. The first two bytes of the input choose the place in whichever text is spliced, so an existing corpus entry keeps its meaning for the first three reads and gains one more. Choosing the seed by a byte of the input would shift the meaning of every saved input. The price is one more restore per input, which I accept for a target whose whole job is this command.

The richer seed would run straight into a weakness in the present Undo check. After a file is taken, the code demands that a single undo() gives back start_up_. The calculator's contract is that a field typed into and not yet left is left first, and that its change is then the step undone. The kite brought back is a step of its own, so a session with typing can need two undos.

Take a file whose kite differs from the start-up one and whose field A is being typed as "147.5". Under the present lines undo() leaves A, takes back the new size and returns true, but the state is then the kite from the file and not start_up_, so the fuzzer calls std::abort() on a program that did nothing wrong. Under the new lines the loop counts two steps, two is allowed because a field was being typed into, the state equals start_up_, and the run goes on.

The opposite case matters as well. If the file's kite is the start-up kite and the typed text is committed back to the value that was there, leaving the field probably records nothing, and undo() can return false with the state already right. That is why the typed case accepts zero, one or two steps. Without typing I keep the demand strict: exactly one step, ending at start_up_. This is slightly sharper than today, since a second step left in the history would now be noticed.

After the walk back I keep the single redo(). It moves to the first step, which for a brought-back kite is the one from the file, so the exports after it still read the results the file brought. Going forward to the last step would export the kite after the typed size was committed, and the comment above the exports would no longer hold.

The write-and-read-back check needs care too. It uses state(), which is the live kite. In the middle of typing that probably contains a half-finished text, and such a form is not what is kept: recorded_state() is documented as what is kept, never half a typing. So with a field being typed into I take recorded_state(), and otherwise state() exactly as now. In both cases I then set measured and typing from the calculator, so that the text comparison covers them. The equality of CalculatorState leaves both out, so comparing texts is the right tool here.

A refusal has the same blind spot. The present condition compares state() with start_up_, and that comparison ignores measured lengths and typing, so a refused file that had already handed over either would pass unnoticed. I add both to the condition. For this to mean something the lengths must be empty beforehand. They belong to the built kite and not to a step, so starting again may well leave the previous input's lengths in place. Clearing them before each restore also keeps one input from depending on another, which a reproducible finding needs.

A tiny input shows the whole path. The single byte "x" has size 1, so it goes to the comma machine. It is shorter than two bytes, so spliced returns its text unchanged. Today the third read therefore restores the plain start-up kite and that is the end. With the new lines the fourth read restores the untouched session seed, including "147,5" in A, and goes through the refusal check or the typing-aware checks.

What should be pinned down is that this unmutated session seed is really taken on both machines, since a seed the reader refuses would exercise little. I expect "A1", "B1" and "C1" to be accepted as line names, but that still has to be checked. I do not make the target abort on it, because a refusal there would say something about my seed and not about the reader. The one-byte and the empty input are enough to try both marks.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes as a kept session, restored through the same command as File >
-// Reopen last kite and hxr4c --restore. Each input is read three times: as it is, which the
+// Reopen last kite and hxr4c --restore. Each input is read four times: as it is, which the
 // checksum refuses unless the calculator wrote it; with its checksum made right; and written over
-// a real state (the start-up kite's) with the checksum made right, so that the reader's checks of
-// every part meet the mutations too. A crash, a sanitizer report, a
-// hang, a refusal that changed the kite, a message without the file's name, or a kite taken that
-// does not write and read back as itself is a finding.
+// two real states with the checksum made right, so that the reader's checks of every part meet the
+// mutations too: the start-up kite's, and the same kite's with lengths measured on the built kite
+// and a field being typed into. A crash, a sanitizer report, a hang, a refusal that changed the
+// kite, its measured lengths or the typing, a message without the file's name, or a session taken
+// that does not write and read back as itself is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,15 +29,26 @@
 public:
     explicit Machine(char mark) : started_(mark), start_up_(started_.calc.state()) {
         seed_ = hxr4c::state_text(start_up_, started_.kite().mark);
+        // The parts of a session that a kite just started does not have.
+        CalculatorState session = start_up_;
+        session.measured = {{"A1", 162.9}, {"B1", 158.4}, {"C1", 171.25}};
+        session.typing = hxr4c::TypedText{hxr4c::FieldId{hxr4c::FieldName::A},
+                                          hxr4c::test::with_mark("147.5", mark)};
+        session_seed_ = hxr4c::state_text(session, started_.kite().mark);
     }
 
     void restore(const std::string& bytes) {
         started_.start_again(start_up_);
+        // The measured lengths are no part of a step: those of the last input go here.
+        started_.calc.keep_measured_lengths({});
         started_.platform.files[kKept] = bytes;
         if (!started_.calc.restore_file(kKept)) {
-            // Refused: one message naming the file, and the kite as it was.
+            // Refused: one message naming the file, and the kite as it was, with no measured
+            // length and no typing taken from the file (== on the states looks at neither).
             if (started_.platform.messages.size() != 1 ||
                 started_.platform.messages[0].find(kKept) == std::string::npos ||
+                !started_.calc.measured_lengths().empty() ||
+                started_.calc.typing().has_value() ||
                 !(started_.calc.state() == start_up_)) {
                 std::abort();
             }
@@ -45,14 +57,14 @@
         // Taken: it writes and reads back as itself, Undo takes it back unless it is the kite
         // already shown, and the kite goes on working.
         const hxr4c::DecimalMark mark = started_.kite().mark;
-        const std::string again = hxr4c::state_text(started_.calc.state(), mark);
+        const std::string again = hxr4c::state_text(kept_session(), mark);
         const auto read = hxr4c::read_state_text(again, mark);
         if (!std::holds_alternative<CalculatorState>(read) ||
             hxr4c::state_text(std::get<CalculatorState>(read), mark) != again) {
             std::abort();
         }
         if (!(started_.calc.state() == start_up_)) {
-            if (!started_.calc.undo() || !(started_.calc.state() == start_up_)) {
+            if (!undo_takes_it_back()) {
                 std::abort();
             }
             started_.calc.redo();
@@ -65,15 +77,40 @@
     }
 
     const std::string& seed() const { return seed_; }
+    const std::string& session_seed() const { return session_seed_; }
 
 private:
+    // The session as it is kept now: the kite with its measured lengths and the field being typed
+    // into. While there is one, the kite is the recorded one, which is never half a typing.
+    CalculatorState kept_session() const {
+        CalculatorState session = started_.calc.state();
+        if (started_.calc.typing().has_value()) {
+            session = started_.calc.recorded_state();
+        }
+        session.measured = started_.calc.measured_lengths();
+        session.typing = started_.calc.typing();
+        return session;
+    }
+
+    // Undoes all there is to undo; whether that was the right number of steps and ended at the
+    // start-up kite. The kite brought back is one step. A field being typed into is left by the
+    // first undo, which adds a step when its text changes the kite and none when it does not.
+    bool undo_takes_it_back() {
+        const bool typed = started_.calc.typing().has_value();
+        int steps = 0;
+        while (started_.calc.undo()) {
+            ++steps;
+        }
+        return (typed ? steps <= 2 : steps == 1) && started_.calc.state() == start_up_;
+    }
+
     Started started_;
     const CalculatorState start_up_;
     std::string seed_;
+    std::string session_seed_;
 };
 
-// The start-up kite's state with `bytes` written over it, from a place their first two bytes
-// choose.
+// The document `state` with `bytes` written over it, from a place their first two bytes choose.
 std::string spliced(const std::string& state, std::string_view bytes) {
     if (bytes.size() < 2) {
         return state;
@@ -96,5 +133,6 @@
     machine.restore(bytes);
     machine.restore(hxr4c::with_checksum(bytes));
     machine.restore(hxr4c::with_checksum(spliced(machine.seed(), bytes)));
+    machine.restore(hxr4c::with_checksum(spliced(machine.session_seed(), bytes)));
     return 0;
 }
